When a request's query is refused, `Query::fromBytes` returns nothing and gives no reason. An over-long key, an over-long value and a stray non-text byte in either all look the same, so whoever runs the server cannot tell which parameter was at fault. A refused query should leave one warning that names the offending key, says whether the key or its value is the problem, and gives either the size and the limit or the byte and its position. Values must not be written out. Which queries are accepted must stay the same.

`Query::fromBytes` walks the raw pairs and has two checks, one for size and one for text. Each joins the key and the value with `||`, and both end in the same `return std::nullopt`. By the time the function returns, it has known which pair failed and on which condition, and it has dropped both facts. The HTTP front then tests `!query` together with `!isTextBytes(req.path)`, so the cause cannot be recovered there either.

The natural place for the explanation is therefore inside the loop, while the key, the value and the failed condition are still at hand. Returning an error type instead of `std::optional<Query>` would change the declared interface, and the front as well as the tests rely on the optional. A warning through Qt's `qWarning` leaves that contract alone, and Qt is already used throughout this code. The only new include is `<QDebug>`. How the server process routes Qt messages still has to be checked, but `qWarning` is the ordinary channel for such a line.

I want one helper, `acceptHalf`, that judges one half of a pair and logs when it refuses. It takes the word "key" or "value", the key for identification, and the bytes to judge. `fromBytes` calls it for the key and then for the value, joined with `||`, so the first refusal short-circuits and returns. That gives exactly one warning per refused query. Accepted halves return early, before any message is prepared.

The set of accepted queries does not move. A half passes when its size is not greater than `kMaxValueBytes` and `isTextBytes` holds, which is what the two present checks require of both halves. Only the order of evaluation shifts: today both sizes are compared before any text check, whereas now the key is judged completely before the value. A pair with a bad byte in the key and an over-long value is refused either way, and the warning then speaks of the key.

For the text case I also want the position, but `isTextBytes` yields only a bool. I could copy its conditions into the helper, but then two versions of the rule could drift apart. Instead, the helper asks `isTextBytes` about one byte at a time until one fails. This loop runs only after the whole string has failed and, since the rule looks at each byte by itself, some single byte must fail and stop it. The extra pass happens only on refusal and covers at most `kMaxValueBytes` bytes.

The key itself needs care in a message, because it may be the very thing that is over-long or holds control bytes. It may also hold Windows-1250 letters, while `qWarning` reads a `%s` argument as UTF-8. So I take at most its first 40 bytes and pass them through `toPercentEncoding`, which leaves plain ASCII and resembles what the client sent. The value's content is not written, apart from the one offending byte in hexadecimal, since request values may be long or personal.

Take the pairs `id` = `100001` and `text` = the letter a followed by a zero byte. Today the result is `std::nullopt` and nothing else. With the helper the result is still `std::nullopt`, and the warning reads: Query refused at "text": value has non-text byte 0x00 at offset 1. If `text` instead holds 65537 letters, one more than the limit of 64 * 1024, the warning says that the value has 65537 bytes and that at most 65536 are allowed. A value of exactly 65536 letters passes silently, as the comparison is a strict greater-than.

A test can install a message handler with `qInstallMessageHandler` and pin down these two texts, along with a key of `k` followed by byte 0x01, which should appear as `k%01` with offset 1. It should also check that an accepted query logs nothing and that a query with two bad pairs logs only once. The existing expectations on `fromBytes` look only at whether a query comes back, so they should hold unchanged. The comment at the top of the file describes the rejection step, so it should mention the logged reason too.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw query string into decoded key and value pairs, then into a Query of text.
  * parseQueryString splits the string and percent-decodes the bytes. Query::fromBytes rejects
- * over-long or non-text bytes and decodes the rest through CodePage, after which callers read
- * values by key. fromText skips both steps for requests built in code.
+ * over-long or non-text bytes, logging the reason, and decodes the rest through CodePage, after
+ * which callers read values by key. fromText skips both steps for requests built in code.
  */
 #include "query.h"
 
 #include <foundation/codepage.h>
+
+#include <QDebug>
 
 namespace zuv::server {
 
@@ -35,6 +37,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// At most this many bytes of a key are repeated in a warning.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// True when one half of a pair, its "key" or its "value", is short enough and is text. Otherwise
+// logs the reason; the key is shown percent-encoded, and a value is not shown.
+bool acceptHalf(const char* half, std::string_view key, std::string_view bytes)
+{
+    const bool tooLong = bytes.size() > kMaxValueBytes;
+    if (!tooLong && isTextBytes(bytes))
+        return true;
+
+    const std::string_view start = key.substr(0, kMaxKeyShown);
+    const QByteArray shown =
+        QByteArray(start.data(), qsizetype(start.size())).toPercentEncoding();
+    if (tooLong) {
+        qWarning("Query refused at \"%s\": %s has %zu bytes, at most %zu are allowed",
+                 shown.constData(), half, bytes.size(), kMaxValueBytes);
+        return false;
+    }
+    // The whole string has failed isTextBytes, so one of its bytes fails alone and ends the loop.
+    std::size_t bad = 0;
+    while (isTextBytes(bytes.substr(bad, 1)))
+        ++bad;
+    qWarning("Query refused at \"%s\": %s has non-text byte 0x%02X at offset %zu",
+             shown.constData(), half, unsigned(static_cast<unsigned char>(bytes[bad])), bad);
+    return false;
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
@@ -87,9 +117,8 @@
     Query query;
     for (const auto& [key, value] : raw) {
         // Sizes are checked on the percent-decoded bytes, before any text conversion.
-        if (key.size() > kMaxValueBytes || value.size() > kMaxValueBytes)
-            return std::nullopt;
-        if (!isTextBytes(key) || !isTextBytes(value))
+        // The first refusal ends the loop, so a refused query logs one warning.
+        if (!acceptHalf("key", key, key) || !acceptHalf("value", key, value))
             return std::nullopt;
         const QString name = CodePage::decode(QByteArrayView(key.data(), qsizetype(key.size())));
         // Equal keys keep their insertion order in the multimap, so the first value sent is the
